The stub builder tests check names, segments, options and diagnostics, but they never state whether a stub was opened inside a chain of QUICK stubs or closed by an END line. STUB records both facts, and reading a name back depends on the first, so a wrong value could go unnoticed.

State both facts for every document in the table of stubs and slot lists. Also cover longer QUICK chains, stubs that follow a finished chain, a chain cut off by the end of its document, and the same command lines inside and outside a chain. Existing checks must stay.

The table test compares three things for each row: the terminal text of the scan, DescribeStubs(list_) against row.stubs, and Diagnostics() against row.diagnostics. DescribeStubs prints a stub's name, its command segment and its options, followed by its slot records. It does not print in_quick_chain or ended, two fields that STUB also carries. A row can therefore pass while either field is wrong.

Both fields have a defined meaning. in_quick_chain is set when a command line inside a QUICK stub opened the stub, and it says that the option marker on that command line does not end the name for the continuation lines. ended says that an END line closed the stub, so the last record of its slot list belongs to that line. NamePlacesOf takes a whole STUB, and it probably reads in_quick_chain to decide where a name stops.

Some of this can be guessed from the present output. A last slot named ENDOF suggests that the stub ended, and the name RTWO suggests that the marker did not stop the name. These are consequences in the name and the slot list, though, not the fields themselves. A builder that gathered RTWO correctly but left in_quick_chain false would still satisfy the table row for that document.

Take the document whose first line is Q with #QUICK, followed by a, then R, b, a blank line and an END line. The present row expects Q with code 2, R with code 4-5 and an ENDOF record at line 6. It has no expectation about the two fields, so it would accept R with both of them false. With the new column the row also expects "Q\nR chained ended\n", and that R would fail.

The opposite mistake matters as well. In the document where Q holds a, b and c and then a blank line, the END line on line 6 stands between stubs and produces a SCAN_FILES (2.2) warning. Q has not been closed by that line. The new expectation for this row is plain "Q\n", so a builder that marks Q as ended fails even when its slot list is right.

I want the expectation written out by hand in each row. The alternative is to compute it in the loop, for instance by taking ended from the name of the last slot. That would only compare one part of the builder's output with another, and for in_quick_chain it would mean repeating the builder's own rule in the test. A literal string per row is independent of both and can be read next to the document.

I also considered adding the fields to DescribeStubs. That function is shared test support, and its output format may be what other scanner tests compare against, so a change there would reach beyond these tests. A small local function, DescribeBounds, gives one line per stub: the name, then " chained" and " ended" where they apply. A stub with neither property appears as its bare name, which keeps most expectations very short.

The existing rows contain a chain of two stubs at most. I add a chain of three in which Q and R are QUICK and S is not. Each command line after the first stands inside a QUICK stub, so R and S are chained, and S alone is closed by the END line on line 7. The expected text is "Q\nR chained\nS chained ended\n". This pins that the property follows the stub just before, rather than only the stub that started the chain.

The field must also be false again once a chain is over. Two rows cover that. In one, a blank line closes the QUICK stub R and T then opens on line 5. In the other, R is not QUICK, an END line closes it on line 3, and T opens on line 4. In both cases T opens between stubs, so the expectation for T is "T ended" without "chained".

The end of a document is a third way out of a chain. BUILD_C_S returns at the end of the source file, so the next document's first stub opens between stubs even if the previous document stopped inside a QUICK stub. I scan one.txt, which ends inside R, before two.txt, which begins with T, and expect "Q\nR chained\nT ended\n". After a restart I scan them in the opposite order and expect "T ended\nQ\nR chained\n". In that test I compare only names and the two properties, because positions across two files are a separate concern.

The practical effect is clearest when identical text stands in both positions. I write the lines for R with #LEADER, the continuation line two and an END line once, and then put that text into a document twice after a QUICK stub Q. The first copy opens inside Q, so its name is RTWO. The second opens after an END line, so its marker stops the name at R. The expected description is "Q\nRTWO chained ended\nR ended\n".

The same test then asks NamePlacesOf for both stubs. A place exists for each line that adds name characters, so the chained stub must have 2 places and the other one must have 1. That ties the recorded field to what a reader of the store gets. The ASSERT_NE checks come before the links are followed, so a short list fails the test rather than crashing it.

The test that reads names back already works out whether a slot is an end record from its position and from a name that starts with ENDOF. I keep that condition as it is and add an expectation that stub->ended together with the last position gives the same answer. Replacing the condition with ended would be weaker, since a false value would merely switch the comparison to the full name, which could then still match. I also add the repeated document to that test's list, so the joined text of its places is compared with the names as well.

The list test gets one more expectation as well. Its document closes A with an END line and then leaves C, a QUICK stub, at the end of the file, so the description is "A ended\nC\n". All expected values follow from the meaning of the two fields and from the segments that comparable rows already expect. Nothing in the builder has to change, and the present comparisons of stubs, diagnostics and terminal text remain in place.

@@ -19,9 +19,24 @@
 
 using StubBuilderTest = testing::ScanTest;
 
+// How each stub was opened and closed, one line per stub: its name, then
+// " chained" when a command line inside a QUICK stub opened it, then " ended"
+// when an END line closed it.
+std::string DescribeBounds(const STUB_LIST& list) {
+  std::string out;
+  for (const STUB* stub = list.first; stub != nullptr; stub = stub->next) {
+    out += SpText(stub->name);
+    if (stub->in_quick_chain) out += " chained";
+    if (stub->ended) out += " ended";
+    out += "\n";
+  }
+  return out;
+}
+
 struct Row {
   const char* document;
   const char* stubs;
+  const char* bounds;  // as DescribeBounds gives them
   std::vector<PrintedDiagnostic> diagnostics;
 };
 
@@ -33,40 +48,69 @@
        " slot  cmd=- code=2\n"
        " slot BODY cmd=3 code=4\n"
        " slot ENDOF cmd=5 code=-\n",
+       "MAIN ended\n",
        {}},
       // No leading record when a slot follows the command directly.
       {"(*** A ***)\n(*** B ***)\nx\n(*** ENDOF ***)\n",
        "stub A cmd=1\n slot B cmd=2 code=3\n slot ENDOF cmd=4 code=-\n",
+       "A ended\n",
        {}},
       // Only the end record; the END line's options are never read.
       {"(*** A ***)\n(*** ENDOF A #xyz #MULTIPLE ***)\n",
        "stub A cmd=1\n slot ENDOFA cmd=2 code=-\n",
+       "A ended\n",
        {}},
       // A QUICK stub ends at a blank line; an END line after it stands between stubs.
       {"(*** Q #QUICK ***)\na\nb\nc\n\n(*** ENDOF ***)\n",
        "stub Q cmd=1 [QUICK]\n slot  cmd=- code=2-4\n",
+       "Q\n",
        {{"Warning SCAN_FILES (2.2)|", "line 6"}}},
-      {"(*** Q #QUICK ***)\n\ntext\n", "stub Q cmd=1 [QUICK]\n", {}},
+      {"(*** Q #QUICK ***)\n\ntext\n", "stub Q cmd=1 [QUICK]\n", "Q\n", {}},
       // A command line in a QUICK stub opens the next stub; a blank line in
       // a stub that is not QUICK is code.
       {"(*** Q #QUICK ***)\na\n(*** R ***)\nb\n\n(*** ENDOF ***)\n",
        "stub Q cmd=1 [QUICK]\n slot  cmd=- code=2\n"
        "stub R cmd=3\n slot  cmd=- code=4-5\n slot ENDOF cmd=6 code=-\n",
+       "Q\nR chained ended\n",
        {}},
       {"(*** Q #QUICK ***)\n(*** R #QUICK ***)\nx\n\n",
        "stub Q cmd=1 [QUICK]\nstub R cmd=2 [QUICK]\n slot  cmd=- code=3\n",
+       "Q\nR chained\n",
+       {}},
+      // A chain goes on as long as its stubs are QUICK; the first that is not
+      // goes on to its END line.
+      {"(*** Q #QUICK ***)\na\n(*** R #QUICK ***)\nb\n(*** S ***)\nc\n(*** ENDOF ***)\n",
+       "stub Q cmd=1 [QUICK]\n slot  cmd=- code=2\n"
+       "stub R cmd=3 [QUICK]\n slot  cmd=- code=4\n"
+       "stub S cmd=5\n slot  cmd=- code=6\n slot ENDOF cmd=7 code=-\n",
+       "Q\nR chained\nS chained ended\n",
+       {}},
+      // After the blank line or the END line that closes a chain, the next
+      // stub opens between stubs again.
+      {"(*** Q #QUICK ***)\n(*** R #QUICK ***)\nx\n\n(*** T ***)\n(*** ENDOF ***)\n",
+       "stub Q cmd=1 [QUICK]\nstub R cmd=2 [QUICK]\n slot  cmd=- code=3\n"
+       "stub T cmd=5\n slot ENDOF cmd=6 code=-\n",
+       "Q\nR chained\nT ended\n",
+       {}},
+      {"(*** Q #QUICK ***)\n(*** R ***)\n(*** ENDOF ***)\n(*** T ***)\n(*** ENDOF ***)\n",
+       "stub Q cmd=1 [QUICK]\nstub R cmd=2\n slot ENDOF cmd=3 code=-\n"
+       "stub T cmd=4\n slot ENDOF cmd=5 code=-\n",
+       "Q\nR chained ended\nT ended\n",
        {}},
       // A bracketed line among code is dropped; a rule line is code.
       {"(*** A ***)\nx\n(** note **)\n(********)\ny\n(*** ENDOF ***)\n",
        "stub A cmd=1\n slot  cmd=- code=2-5(3)\n slot ENDOF cmd=6 code=-\n",
+       "A ended\n",
        {{"Warning BUILD_C_S (12)|", "line 3"}}},
       // Continuation lines: rule lines, and bracketed lines that extend the name.
       {"(*** Main ***)\n(** program **)\n(**********)\nx\n(*** ENDOF ***)\n",
        "stub MAINPROGRAM cmd=1-3\n slot  cmd=- code=4\n slot ENDOF cmd=5 code=-\n",
+       "MAINPROGRAM ended\n",
        {}},
       // After the driver's marker, bracketed lines carry options only ...
       {"(*** A #LEADER ***)\n(** more name #LI **)\n(*** ENDOF ***)\n",
        "stub A cmd=1-2 [LEADER LINENUMBER]\n slot ENDOF cmd=3 code=-\n",
+       "A ended\n",
        {{"Error SCAN_OPTIONS (3.2.4)|m", "lines 1-2"}}},
       // ... while a slot, or a stub in a QUICK chain, gathers name characters
       // until its next marker; those lines are also read for options.
@@ -74,19 +118,23 @@
        "(*** ENDOF ***)\n",
        "stub A cmd=1\n slot BODYPARTTWO cmd=2-4 code=- [MULTIPLE OPTIONAL]\n"
        " slot ENDOF cmd=5 code=-\n",
+       "A ended\n",
        {{"Error SCAN_OPTIONS (3.2.4)|p", "lines 2-4"}}},
       {"(*** Q #QUICK ***)\n(*** R #LEADER ***)\n(** two **)\n(*** ENDOF ***)\n",
        "stub Q cmd=1 [QUICK]\nstub RTWO cmd=2-3 [LEADER]\n slot ENDOF cmd=4 code=-\n",
+       "Q\nRTWO chained ended\n",
        {{"Error SCAN_OPTIONS (3.2.4)|t", "lines 2-3"}}},
       // The end of the file inside a stub: its last slot still has its
       // options read.
       {"(*** A ***)\nx\n(*** B #OPTIONAL #QUICK ***)\ny",
        "stub A cmd=1\n slot  cmd=- code=2\n slot B cmd=3 code=4 [OPTIONAL]\n",
+       "A\n",
        {{"Warning BUILD_C_S (22)|", "line 1"}, {"Error SCAN_OPTIONS (5b)|QUICK", "line 3"}}},
       {"(*** A #LEADER ***)\n(** #TRAILER **)",
        "stub A cmd=1-2\n",
+       "A\n",
        {{"Error SCAN_OPTIONS (5d)|", "lines 1-2"}, {"Warning BUILD_C_S (22)|", "lines 1-2"}}},
-      {"(*** Q #QUICK ***)\nx\n", "stub Q cmd=1 [QUICK]\n slot  cmd=- code=2\n", {}},
+      {"(*** Q #QUICK ***)\nx\n", "stub Q cmd=1 [QUICK]\n slot  cmd=- code=2\n", "Q\n", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.document);
@@ -94,6 +142,7 @@
     dir_.Write("doc.txt", row.document);
     EXPECT_EQ(Scan({"doc.txt"}), "Scanning file: doc.txt\n");
     EXPECT_EQ(DescribeStubs(list_), row.stubs);
+    EXPECT_EQ(DescribeBounds(list_), row.bounds);
     EXPECT_EQ(Diagnostics(), row.diagnostics);
   }
 }
@@ -115,6 +164,35 @@
     }
   }
   EXPECT_EQ(stubs, 2);
+  EXPECT_EQ(DescribeBounds(list_), "A ended\nC\n");
+}
+
+// The end of a document ends a chain of QUICK stubs too: the first stub of
+// the next document opens between stubs.
+TEST_F(StubBuilderTest, QuickChainEndsWithItsDocument) {
+  dir_.Write("one.txt", "(*** Q #QUICK ***)\n(*** R #QUICK ***)\nx\n");
+  dir_.Write("two.txt", "(*** T #LEADER ***)\n(** two **)\n(*** ENDOF ***)\n");
+  Scan({"one.txt", "two.txt"});
+  EXPECT_EQ(DescribeBounds(list_), "Q\nR chained\nT ended\n");
+  Restart();
+  Scan({"two.txt", "one.txt"});
+  EXPECT_EQ(DescribeBounds(list_), "T ended\nQ\nR chained\n");
+}
+
+// The same lines give a stub another name inside a QUICK stub than between
+// stubs, where the option marker ends the name for the continuation lines.
+TEST_F(StubBuilderTest, MarkerEndsTheNameOutsideAQuickChain) {
+  const std::string lines = "(*** R #LEADER ***)\n(** two **)\n(*** ENDOF ***)\n";
+  dir_.Write("doc.txt", "(*** Q #QUICK ***)\n" + lines + lines);
+  Scan({"doc.txt"});
+  EXPECT_EQ(DescribeBounds(list_), "Q\nRTWO chained ended\nR ended\n");
+  ASSERT_NE(list_.first, nullptr);
+  const STUB* chained = list_.first->next;
+  ASSERT_NE(chained, nullptr);
+  const STUB* alone = chained->next;
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(NamePlacesOf(*chained, settings_).size(), 2u);
+  EXPECT_EQ(NamePlacesOf(*alone, settings_).size(), 1u);
 }
 
 // The name places of every command, read back from the store, hold the
@@ -128,6 +206,8 @@
       "(*** A ***)\n(*** BODY #OPTIONAL ***)\n(** part two **)\n(** #MULTIPLE **)\n"
       "(** not name **)\n(*** ENDOF ***)\n",
       "(*** Q #QUICK ***)\n(*** R #LEADER ***)\n(** two **)\n(*** ENDOF R two ***)\n",
+      "(*** Q #QUICK ***)\n(*** R #LEADER ***)\n(** two **)\n(*** ENDOF ***)\n"
+      "(*** R #LEADER ***)\n(** two **)\n(*** ENDOF ***)\n",
       "  (***   Indented  name ***)\n\t(**  goes\ton #x **)\n(*** END OF ***)\n",
   };
   for (const char* document : documents) {
@@ -152,6 +232,7 @@
       EXPECT_EQ(joined(stub->command, NamePlacesOf(*stub, settings_)), SpText(stub->name));
       for (const SLOT* slot = stub->slots; slot != nullptr; slot = slot->next) {
         const bool end = slot->next == nullptr && SpText(slot->name).starts_with("ENDOF");
+        EXPECT_EQ(stub->ended && slot->next == nullptr, end);
         std::string name = SpText(slot->name);
         if (end) name.erase(0, 5);
         EXPECT_EQ(joined(slot->command, NamePlacesOf(*slot, settings_, end)), name);
